When the program's window does not appear in time, AwaitWindow just returns false, and the test log gives no hint why. A program that crashed at start looks the same as one stuck behind a differently titled dialog. On such a timeout, standard error should say whether the program still runs or with which status it ended, and which titles the viewable top-level windows have. The returned result stays as it is.

AwaitWindow already explains two failures: it prints "the program did not start" or "no X connection" before returning false. The third failure, and probably the most common one, is silent. When FindWindow never succeeds within ms, the result of AwaitCondition is returned as it is, and the log shows only a failed ASSERT_TRUE(program.AwaitWindow()). The reader then has to reproduce the run to learn whether the program died, shows another window, or shows nothing.

Two facts separate these cases, and both are available at the moment of the timeout. AwaitExit(0) gives the exit status if the child has ended, and -1 if it still runs. The X server knows the root's children, their map state and their names. I collect the names in a local helper, ViewableTitles, next to the other X helpers. Having FindWindow gather them would mix a report into a scan that is repeated during the wait, whereas the titles matter only once, after the wait has failed.

I considered ending the wait as soon as the child exits, which would also save time. However, the program can be started through a script, so the child's pid need not be the pid that owns the window. A script that starts the program and returns would then make AwaitWindow fail although the window is about to come. Reporting the status after the full wait avoids that risk and leaves the returned value alone. Asking AwaitExit(0) probably reaps a finished child, so I rely on the status being remembered for a later AwaitExit call; that is worth checking in a test.

Take a program that exits with status 127 before opening a window, with ms at 60000. Today the call returns false and prints nothing. Afterwards it still returns false, but prints: no window "TQ Quillet" after 60000 ms: the program ended with status 127; viewable windows: none. If the program instead sits behind a dialog titled "Error", the end of the line becomes: the program still runs; viewable windows: "Error". A successful wait returns true before any of this and prints nothing.

Windows can vanish between the requests. If XGetWindowAttributes fails, the helper skips that window; if only the name is missing, it lists an empty pair of quotes, because an untitled window on the screen is still a clue. The list is also taken slightly after the last FindWindow, so a window arriving just then may appear in it even though the wait has failed, which correctly suggests a slow start. A test should start a program that exits at once with a known status, call AwaitWindow with a short limit, and check the false result, the status and "none" in the captured standard error. It should then check that AwaitExit still returns the same status.

@@ -54,6 +54,34 @@
     return pid;
 }
 
+// The titles of the viewable top-level windows, each in quotes and separated by commas; a window
+// without a title gives "" and no viewable window an empty string.
+std::string ViewableTitles(Display* display) {
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::string titles;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) {
+        return titles;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        char* name = nullptr;
+        const bool named = XFetchName(display, children[i], &name) && name;
+        titles += (titles.empty() ? "\"" : ", \"") + std::string(named ? name : "") + "\"";
+        if (name) {
+            XFree(name);
+        }
+    }
+    if (children) {
+        XFree(children);
+    }
+    return titles;
+}
+
 // A window of the program may go between two requests about it (a dialog closing): the
 // request then fails, which is no reason to end the test, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -152,7 +180,18 @@
         std::fprintf(stderr, "%s\n", display_ ? "the program did not start" : "no X connection");
         return false;
     }
-    return AwaitCondition([this] { return FindWindow(); }, ms);
+    if (AwaitCondition([this] { return FindWindow(); }, ms)) {
+        return true;
+    }
+    // With 0 ms AwaitExit only asks: -1 means that the program still runs.
+    const int status = AwaitExit(0);
+    const std::string state =
+        status >= 0 ? "ended with status " + std::to_string(status) : "still runs";
+    const std::string titles = ViewableTitles(display_);
+    std::fprintf(stderr,
+                 "no window \"TQ Quillet\" after %d ms: the program %s; viewable windows: %s\n", ms,
+                 state.c_str(), titles.empty() ? "none" : titles.c_str());
+    return false;
 }
 
 bool RealProgram::FindWindow() {
